Two navigator tests can pass without proving what they claim. The check that a focus is not kept with the history never revisits the section that had one, and the check that a dropped subscription stays silent never confirms that the state changed. Both should fail when that behaviour breaks.

The history part of the focus test starts on notes, with no focus and one entry behind it. It moves to settings with a journal event as the focus, goes back, and expects no focus. However, notes has none when it is left, so a navigator that did save a focus with each history entry would restore an empty one there and still pass. The section that could expose the fault is settings, and the test never returns to it. It also never checks that settings receives the focus, so a move that lost it would go unnoticed.

The sum of the two stack sizes is weak in a similar way. After the back step, the correct state has chiefOfStaff behind and settings ahead, which gives 1 + 1 = 2. If the back step did nothing, chiefOfStaff and notes would stay behind with nothing ahead, and 2 + 0 gives the same 2. Comparing each stack with its expected contents tells these states apart. I prefer that to two separate size checks, because it also pins down which section is where.

To cover the focus properly, I go forward to settings after the back step and expect the section without a focus. The journal focus has to be held in a variable, because a default OrvelEvent takes a fresh id and a second one built for the comparison would be unequal. A settings pane focus would avoid that, but keeping the journal event retains the coverage of that kind of focus.

The notification test has the same flaw at its end. After subscription.reset() it calls goBack() and expects calls to stay at 1, but a goBack() that did nothing would also leave calls at 1. Expecting notes as the section afterwards shows that the state really moved from people, so the silence comes from the dropped subscription. The navigator should already meet these stricter expectations, so the tests alone need to change.

@@ -65,12 +65,19 @@
     EXPECT_EQ(nav.section(), S::notes);
     EXPECT_FALSE(nav.focus());
     EXPECT_EQ(nav.state().backStack.size(), 1u);
-    // The focus is not stored with the history: coming back to notes shows none. The stacks then
-    // hold chiefOfStaff behind and settings ahead, which makes two.
-    nav.go(S::settings, OrvelFocus::journalEvent(OrvelEvent{}));
+    // The focus is not stored with the history: settings opens with one, but going back and then
+    // forward again shows settings without it. Each new event has a fresh id, so the focus is kept
+    // here for the comparison.
+    const auto eventFocus = OrvelFocus::journalEvent(OrvelEvent{});
+    nav.go(S::settings, eventFocus);
+    EXPECT_EQ(nav.focus(), eventFocus);
     nav.goBack();
     EXPECT_FALSE(nav.focus());
-    EXPECT_EQ(nav.state().backStack.size() + nav.state().forwardStack.size(), 2u);
+    EXPECT_EQ(nav.state().backStack, (std::vector{S::chiefOfStaff}));
+    EXPECT_EQ(nav.state().forwardStack, (std::vector{S::settings}));
+    nav.goForward();
+    EXPECT_EQ(nav.section(), S::settings);
+    EXPECT_FALSE(nav.focus());
 }
 
 TEST(Navigator, NotifiesOnlyOnChange) {
@@ -86,7 +93,10 @@
     nav.go(S::people);
     EXPECT_EQ(calls, 1);
     subscription.reset();
+    // This move does change the state, so the count stays at one only because the subscription is
+    // gone.
     nav.goBack();
+    EXPECT_EQ(nav.section(), S::notes);
     EXPECT_EQ(calls, 1);
 }
 
